The ParseArrows tests repeat themselves more than they should. In the refusal cases the full wording of an error is spelled out again for each text, so the part that differs is buried in escaped quotes, and rewording a message would mean changing several rows. The starting list of the acceptance test is written twice, and every check has to remember to print the text it was run on. Please have each of these stated once. All cases and checks must stay as strict as they are, and a failure must still show which text caused it.

Both tests walk a table of cases and call ParseArrows on each row. The checks themselves are sound, so what needs work is how much of the tables and loops is repeated. Six of the eight refusal rows carry the whole sentence "is not an arrow of the form TAIL>HEAD", and the other two carry "names a vertex outside 1 to 2". Each of these strings also has escaped quotes around the only piece that matters, the part of the text that the error quotes.

This hides the point of the table. In the first row the text is "1>2, 1-2 ,3" and the interesting fact is that the error quotes 1-2, trimmed, and not the 3 after it. Today a reader has to pick that out of a long literal that looks almost like its neighbours. If the wording ever changes, six rows have to change with it.

I will give each of the two messages a small function in the test code. NotAnArrow takes the quoted part, and VertexOutside takes the quoted part and the number of vertices. Each row then names the kind of refusal and the part. I considered keeping only the quoted part in the table and adding an enum for the kind of message, but the loop would then need a branch to build the expected string. With functions, the error field stays a complete std::string and the comparison in the loop stays a plain EXPECT_EQ.

The expected values must come out character for character as they are now. For "1>2, 1-2 ,3", the literal in the row is "1-2", in double quotes, followed by the sentence about TAIL>HEAD, and NotAnArrow("1-2") builds the same string. For "0>1" with 2 vertices, VertexOutside("0>1", 2) gives the quoted 0>1 followed by "names a vertex outside 1 to 2", again the same as the literal. The text "1>2," ends in an empty part, and NotAnArrow("") yields two adjacent quotes before the sentence, which is what that row expects today.

Building expected messages in a test carries a risk: if the functions shared code with the parser, a mistake could cancel itself out. They do not. The wording stays written out in the test, once per message, and the comparison is still on the full string. I pass the vertex count explicitly in the two rows that need it, so a row still shows the bound it expects.

The acceptance loop has a smaller repetition of the same sort. It starts arrows as {{5, 6}} to prove that ParseArrows appends, and then writes {{5, 6}} again as the start of expected. The two must agree for the check to mean anything, so I will name that list before and copy it into both. For the text "30>1" the expected list is {5, 6} followed by {30, 1}, just as it is now, and for the empty text it is {5, 6} alone.

Finally, five checks across the two loops each stream c.text by hand. GoogleTest has SCOPED_TRACE for this: placed at the top of the loop body, it attaches the text to any failure in that iteration, including that of a check added later. The ASSERT_TRUE keeps streaming error, since that value exists only after the call and says why a valid text was refused. The one visible difference is that a failing check shows the text in the trace beneath the failure instead of in its own message. The trace ends with each iteration, so one row's text cannot appear on the failure of another.

No new case is needed, because the behaviour to pin down is already in the tables. What has to hold is that all rows keep their text, vertex count and expected result, and that the conditions compared are the same. SCOPED_TRACE comes with the gtest header and std::to_string with the string header, both of which the tests probably include already since they use TEST and std::string.

@@ -24,14 +24,26 @@
         {.text = " \t", .vertices = 2, .arrows = {}},
     };
     for (const Case& c : cases) {
-        ArrowList arrows = {{5, 6}};  // appended to, never replaced
+        SCOPED_TRACE(c.text);
+        const ArrowList before = {{5, 6}};
+        ArrowList arrows = before;  // appended to, never replaced
         std::string error;
-        ASSERT_TRUE(ParseArrows(c.text, c.vertices, arrows, error)) << c.text << ": " << error;
-        ArrowList expected = {{5, 6}};
+        ASSERT_TRUE(ParseArrows(c.text, c.vertices, arrows, error)) << error;
+        ArrowList expected = before;
         expected.insert(expected.end(), c.arrows.begin(), c.arrows.end());
-        EXPECT_EQ(arrows, expected) << c.text;
-        EXPECT_EQ(error, "") << c.text;
+        EXPECT_EQ(arrows, expected);
+        EXPECT_EQ(error, "");
     }
+}
+
+// The two messages for a refused text, each written out here once; `part` is the piece of the
+// text that the message quotes.
+std::string NotAnArrow(const std::string& part) {
+    return "\"" + part + "\" is not an arrow of the form TAIL>HEAD";
+}
+
+std::string VertexOutside(const std::string& part, int vertices) {
+    return "\"" + part + "\" names a vertex outside 1 to " + std::to_string(vertices);
 }
 
 // The first part that is no arrow is quoted as the user wrote it (trimmed).
@@ -42,26 +54,23 @@
         std::string error;
     };
     const Case cases[] = {
-        {.text = "1>2, 1-2 ,3",
-         .vertices = 2,
-         .error = "\"1-2\" is not an arrow of the form TAIL>HEAD"},
-        {.text = "1>2,", .vertices = 2, .error = "\"\" is not an arrow of the form TAIL>HEAD"},
-        {.text = "1>2>3",
-         .vertices = 3,
-         .error = "\"1>2>3\" is not an arrow of the form TAIL>HEAD"},
-        {.text = "-1>2", .vertices = 2, .error = "\"-1>2\" is not an arrow of the form TAIL>HEAD"},
-        {.text = "1>2x", .vertices = 2, .error = "\"1>2x\" is not an arrow of the form TAIL>HEAD"},
+        {.text = "1>2, 1-2 ,3", .vertices = 2, .error = NotAnArrow("1-2")},
+        {.text = "1>2,", .vertices = 2, .error = NotAnArrow("")},
+        {.text = "1>2>3", .vertices = 3, .error = NotAnArrow("1>2>3")},
+        {.text = "-1>2", .vertices = 2, .error = NotAnArrow("-1>2")},
+        {.text = "1>2x", .vertices = 2, .error = NotAnArrow("1>2x")},
         {.text = "1>1234567890123456789",
          .vertices = 2,
-         .error = "\"1>1234567890123456789\" is not an arrow of the form TAIL>HEAD"},
-        {.text = "0>1", .vertices = 2, .error = "\"0>1\" names a vertex outside 1 to 2"},
-        {.text = "1>2,1>3", .vertices = 2, .error = "\"1>3\" names a vertex outside 1 to 2"},
+         .error = NotAnArrow("1>1234567890123456789")},
+        {.text = "0>1", .vertices = 2, .error = VertexOutside("0>1", 2)},
+        {.text = "1>2,1>3", .vertices = 2, .error = VertexOutside("1>3", 2)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ArrowList arrows;
         std::string error;
-        EXPECT_FALSE(ParseArrows(c.text, c.vertices, arrows, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(ParseArrows(c.text, c.vertices, arrows, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
